Converting a field type to its name and converting a name back to a type each search the same table with their own hand-written loop. They also turn the stored name into something usable in different ways. Have the table searched in one place, with its names held in one ready-to-use form, so the two directions stay consistent. Results and the error for an unknown name stay as they are.

typeName() and typeFromName() are two directions of one mapping, and both read it from typeNames. Each has its own range-for over the table, with an if inside and a fallback after the loop. The only real differences are which member is compared, which member is returned, and what happens when no entry matches. The name is also stored as a bare const char16_t pointer, so neither function can use it directly: typeName() goes through QString::fromUtf16(), while typeFromName() wraps the pointer in a QStringView for the comparison. Both of these have to find the length of the literal again at run time.

I want one search that takes the member to compare and the key to look for, and returns a pointer to the entry, or null when there is none. A small template over a pointer to member does that: the same loop serves the type and the name. If TypeNameEntry::name becomes a QStringView, the comparison is a plain == for both members, and typeName() only needs toString(). The table can stay constexpr, because a QStringView can be built from a char16_t literal at compile time, and its rows need no change. The literals have static storage, so the views stay valid.

I considered indexing the table by the enum value for typeName(), but that would make the order of the rows matter, which it does not today, and it would not help the other direction. A switch in each function would write every name twice, which is worse than two loops. std::find_if with a lambda in each function would still leave the search and the end check written twice. The template stays in the anonymous namespace beside the table, so the class interface is not touched.

The two outcomes for a missing entry must remain different. typeName() gives a null QString for a value that is not in the table, whereas typeFromName() throws an Exception with the name in its message. That is why the shared search returns null and leaves the decision to its caller. For example, typeName(FieldType::DateTime) returns "datetime" today, from the fifth entry, and returns the same text afterwards. typeFromName("String") matches no entry today, because the comparison is case-sensitive, and throws "Unknown field type 'String'". With the QStringView comparison it still finds nothing and throws the same text. The comment about case therefore remains true and stays with the lookup by name.

The companions' DataSetText.cpp uses both directions, typeName() for a message and typeFromName() to read a type, so the spelling has to stay exact. A test should pin down that each of the six types survives a round trip through its name, that "String" and an empty name both throw, and that the message contains the rejected name. No caller has to change, since both signatures and their results stay the same.

@@ -20,7 +20,7 @@
 struct TypeNameEntry
 {
     FieldType type;
-    const char16_t *name;
+    QStringView name;
 };
 
 constexpr TypeNameEntry typeNames[] = {
@@ -28,6 +28,18 @@
     {FieldType::Float, u"float"},       {FieldType::Boolean, u"boolean"},
     {FieldType::DateTime, u"datetime"}, {FieldType::Bytes, u"bytes"},
 };
+
+// The entry whose given member equals key, or null when there is none; the caller decides what a
+// missing entry means.
+template <typename Key>
+const TypeNameEntry *findTypeEntry(Key TypeNameEntry::*member, Key key)
+{
+    for (const TypeNameEntry &e : typeNames) {
+        if (e.*member == key)
+            return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -193,21 +205,17 @@
 
 QString DataSet::typeName(FieldType type)
 {
-    for (const TypeNameEntry &e : typeNames) {
-        if (e.type == type)
-            return QString::fromUtf16(e.name);
-    }
-    return QString();
+    const TypeNameEntry *entry = findTypeEntry(&TypeNameEntry::type, type);
+    return entry ? entry->name.toString() : QString();
 }
 
 FieldType DataSet::typeFromName(const QString &name)
 {
-    for (const TypeNameEntry &e : typeNames) {
-        // Case counts here, unlike in field names: "String" throws.
-        if (name == QStringView(e.name))
-            return e.type;
-    }
-    throw Exception(QStringLiteral("Unknown field type '%1'").arg(name));
+    // Case counts here, unlike in field names: "String" throws.
+    const TypeNameEntry *entry = findTypeEntry(&TypeNameEntry::name, QStringView(name));
+    if (!entry)
+        throw Exception(QStringLiteral("Unknown field type '%1'").arg(name));
+    return entry->type;
 }
 
 } // namespace vrn
